The end-to-end test for lexical transformations always loads a rules file with a duplicated rule and always selects a rule that was never loaded. It expects an error in the log for both. A program that logged these errors even when nothing was wrong would still pass, and nothing shows that a correct setup gives the same corefile. Please also cover a run whose rules file has no duplicate and whose selections all name loaded rules. It should produce the same corefile and log neither kind of error. The existing checks on the faulty run must stay.

The present test has a single scenario, and that scenario contains two deliberate mistakes. The rules file gives `RULE 2` twice, and the procedure finishes its selections with `RX9`, which names a rule that was never loaded. The log loop then requires both error messages, next to the ordinary lines about selected rules and the generation. So each error is only ever expected to be present, and no run expects it to be absent.

This leaves a real hole. If the duplicate check fired for every `RULE 2`, or if the "not been loaded yet" message were written regardless of the rule number, the prefix search in `has` would still find its lines and the test would pass. The counterpart is a run with the same data and neither mistake, where those messages must not appear.

I want both runs to share one body, because the value lies in comparing them under otherwise equal conditions. Copying the whole test would duplicate the lexicon, the procedure and the expectations, and the copies could drift apart. I therefore turn the body into a function, `runRules`, which takes a small enum, `Mistakes`, with the values `none` and `both`. A pair of independent flags would allow four combinations, but I only need two, so one switch is enough. The `ASSERT_TRUE` calls remain legal because the function returns `void`.

The rules file changes in one respect. With `Mistakes::both` it ends with `RULE 2 ?|N _makes_ !1 %` after the first `RULE 2`, exactly as today. With `Mistakes::none` an empty string takes the place of that line, so the file ends after the first `RULE 2`, whose own `%` and newline close it. Since the duplicate is reported as discarded, leaving it out should not affect which rule 2 runs.

The procedure needs more care, because it is a stream of keys and dropping a command could shift what follows. I keep a selection in the same position and change only its number: `RX9` when mistakes are wanted, `RX1` otherwise. The procedure already has `RX1` followed directly by another command, `CO1`, so a successful selection followed by `SAout.txt` should be accepted in the same way. This last `RX1` selects rule 1 but does not run it, because no resume key comes between it and the save. Nothing further should therefore reach the corefile.

For the faulty run, the log still has to contain a line starting with `ERROR LT Rules  Rule discarded -- duplicate rule  2` and one starting with `ERROR Init LT Rule  Rule has not been loaded yet -  9`. These are the same texts as now. For the clean run I search for the same messages without the rule number. If the program wrongly reported rule 1 as not loaded, a search for the text ending in 9 would miss it, while the shorter prefix catches it. The four lines about selections, the word count and the transformed sentence are required in both runs.

The corefile expectation needs no second version. It begins with an empty line and then `maison petite`, and both runs are compared with the same list. That is what ties the two runs together: the mistakes belong in the log and must leave no trace in the corefile. I say so in the comment above the comparison, so that nobody later makes the list depend on the mode.

The existing test keeps its name and calls `runRules(Mistakes::both)`, so anyone filtering by that name still gets the same scenario and checks. A second test calls `runRules(Mistakes::none)`, and its name tells which scenario failed. Each call creates its own `TempDir`, which is removed when the test ends, so a `log.txt` from one run cannot satisfy the wait in the other. The cost is one more start of the program in a pseudo-terminal, which seems fair for checking that these errors depend on their causes.

@@ -22,7 +22,14 @@
     return out;
 }
 
-TEST(LexTransE2E, RulesRunIntoTheCorefileAndAnInLexiconEntryIsGenerated) {
+// Whether a run carries the two mistakes the engine must report: a rule given twice in the rules
+// file, and the selection of a rule that was never loaded.
+enum class Mistakes { none, both };
+
+// Runs the whole procedure and checks the corefile, the log and the exit status. The mistakes may
+// only show in the log.
+void runRules(Mistakes mistakes) {
+    const bool mistaken = mistakes == Mistakes::both;
     TempDir dir;
     // These are the attribute, terminal, lexicon and syntax files, loaded by AT, TM, LE and SY in
     // the same way as the French example's files.
@@ -39,17 +46,20 @@
                     "_ilt_|NC||5|_lsp_ \"maison\"|N|fem, sing|_lsp_ ?|ADJ|fem|"
                     "_rhs_ [#1.1 \" \" #1.2]|NC|fem|0001|#1|\n");
     dir.write("sy", "ROOT = NC %\n");
-    // RULE 2 appears twice, and the log must report the second one as a discarded duplicate. Rule
-    // 1 keeps the gender G shared by the noun and the adjective in the NP it builds.
+    // Rule 1 keeps the gender G shared by the noun and the adjective in the NP it builds. With
+    // mistakes, RULE 2 appears twice, and the log must report the second one as a discarded
+    // duplicate.
     dir.write("lx", "{ agreeing pairs, and plurals without their number }\n"
                     "RULE 1 (G:GENDER) ?|N|G, sing _and_ ?|ADJ|G\n"
                     "  _makes_ [#1.1 \" \" #1.2]|NP|G|0001| %\n"
-                    "RULE 2 ?|N|plur _makes_ !1|N|!3-plur|!4 %\n"
-                    "RULE 2 ?|N _makes_ !1 %\n");
-    // RX9 names a rule that was never loaded and must leave a log error. Saving log.txt is the
-    // procedure's last step.
+                    "RULE 2 ?|N|plur _makes_ !1|N|!3-plur|!4 %\n" +
+                        std::string(mistaken ? "RULE 2 ?|N _makes_ !1 %\n" : ""));
+    // With mistakes, the last selection is RX9, which names a rule that was never loaded and must
+    // leave a log error. Otherwise it is RX1, which is selected again but not run. Saving log.txt
+    // is the procedure's last step.
     dir.write("p", "ATat\nTMtm\nLEle\nSYsy\nLXlx\nRA7\nRX1\nCO1\n"
-                   "\n~{[}~g~{[}~m0 ~{[}~l~{C}~RX2\n\n~{[}~l~{C}~RX9\nSAout.txt\nCO7\nSAlog.txt\n");
+                   "\n~{[}~g~{[}~m0 ~{[}~l~{C}~RX2\n\n~{[}~l~{C}~" +
+                       std::string(mistaken ? "RX9" : "RX1") + "\nSAout.txt\nCO7\nSAlog.txt\n");
     PtyScreen kel({.args = {"-p", "p"}, .cwd = dir.path()});
     // The wait is on log.txt because it is written last, so out.txt is already complete when it
     // appears.
@@ -58,7 +68,8 @@
         << kel.text();
     ASSERT_TRUE(kel.settle());
     // The corefile holds the generated sentence, then rule 1's two agreeing pairs, then rule 2's
-    // plural nouns with "plur" removed from their attributes.
+    // plural nouns with "plur" removed from their attributes. It is the same with and without the
+    // mistakes.
     EXPECT_EQ(lines(dir.read("out.txt")), (std::vector<std::string>{
                                               "",
                                               "maison petite",
@@ -75,15 +86,32 @@
             if (g.rfind(l, 0) == 0) return true;
         return false;
     };
-    for (const char *l : {"ERROR LT Rules  Rule discarded -- duplicate rule  2",
-                          "LT rule selected: 1.", "LT rule selected: 2.",
-                          "Total Words Generated: 2.", "Transformed Sentence : maison petite",
-                          "ERROR Init LT Rule  Rule has not been loaded yet -  9"})
+    for (const char *l : {"LT rule selected: 1.", "LT rule selected: 2.",
+                          "Total Words Generated: 2.", "Transformed Sentence : maison petite"})
         EXPECT_TRUE(has(l)) << l << "\n" << dir.read("log.txt");
+    // Each error ends with the number of the rule at fault. Without mistakes neither error may
+    // appear, whatever the number.
+    const std::string duplicate = "ERROR LT Rules  Rule discarded -- duplicate rule";
+    const std::string notLoaded = "ERROR Init LT Rule  Rule has not been loaded yet";
+    if (mistaken) {
+        EXPECT_TRUE(has(duplicate + "  2")) << dir.read("log.txt");
+        EXPECT_TRUE(has(notLoaded + " -  9")) << dir.read("log.txt");
+    } else {
+        EXPECT_FALSE(has(duplicate)) << dir.read("log.txt");
+        EXPECT_FALSE(has(notLoaded)) << dir.read("log.txt");
+    }
     // GO and the returns end the program, which must then exit with status 0.
     kel.type("GO\r\r\r\r");
     ExitStatus st = kel.finish();
     EXPECT_TRUE(st.exitedWith(0)) << st << kel.text();
 }
 
+TEST(LexTransE2E, RulesRunIntoTheCorefileAndAnInLexiconEntryIsGenerated) {
+    runRules(Mistakes::both);
+}
+
+TEST(LexTransE2E, WithoutMistakesTheCorefileIsTheSameAndNeitherErrorIsLogged) {
+    runRules(Mistakes::none);
+}
+
 } // namespace
